The order and position of the names in the identity extension are spelled out separately by the code that writes it and the code that reads it. A mistake in one of those places would make the two sides disagree about the layout. The reader also copies the names into strings before it checks their size and content, so a message with an uncarriable name costs copies that are thrown away. Describe the name layout once, have writing and reading both follow it, and validate names before copying them. The bytes written and the messages accepted must stay exactly as they are.

The extension carries up to three names: executable, script and host. Each has a 16-bit length in the header, and the names themselves follow back to back. Version 1 has the first two lengths, and version 2 adds the host length. The format itself is simple, but the code states the name part of it several times, and those statements have to agree by hand.

In `appendRecordExtension` the lengths are stored by two unconditional `put` calls and a third one under a version check, and the bytes are then copied by a separate loop over `{executable, script, host}`. In `recordExtension` the same knowledge returns as three length variables, a sum of the three, and three pointer expressions such as `text + exeLength + scriptLength`. The carriability condition is also written out name by name on both sides. If someone swapped two names in one of these places, the compiler would say nothing.

The second weakness is the order of work when reading. Once the sum of the lengths matches, `recordExtension` builds a complete `RecordIdentity` with three `std::string` members, and only then asks `isCarriable` about each of them. A message whose executable holds a NUL is therefore copied in full and then dropped. The result is correct, but the copies serve no purpose, because `isCarriable` already takes a `std::string_view` and could look at the bytes in place.

I want one description of the names that both directions walk. `NameViews` is an array of three views in message order, `kNameLengthOffsets` gives the offset of the length that belongs to each position, and `nameCount` says how many positions a version carries. The index then ties a name to its length field, so the order is stated by the array and by the two places that convert between it and named values.

I considered a packed header struct copied with one `memcpy`. It would need two variants, because the host length exists only in version 2, and it would bring in padding questions that explicit offsets avoid. It would also leave the three names and their running offsets to be handled by hand, which is where most of the repetition is. I prefer to keep `put` and `get` as the only access to multi-byte fields and to replace just the separate length constants with an array.

On the writing side, the guard keeps its conditions: a zero length, a length past `kRecordExtensionOffset` or an uncarriable name returns `length` unchanged. The three calls become one `areCarriable` call over the views. After the uid is stored, a single loop stores each length and copies the matching bytes. An empty host selects version 1, for which `nameCount` gives 2, so the loop never touches the host length field. That matters because in version 1 this position is already the first byte of the names.

For a version 1 record with `/usr/bin/curl` and no script, the names start at 48. The present lines store 13 and 0, copy 13 bytes and return 61. The new loop makes two passes, stores the same 13 and 0, and also returns 61. With the host `api.example.org`, which is 15 bytes long, the version is 2 and the names start at 50. Both forms store 13, 0 and 15 and return 50 + 13 + 0 + 15, which is 78.

On the reading side, I first refuse a message shorter than `names`, because `length - names` is only meaningful after that check. A view named `rest` then covers everything behind the header. Each pass reads one length, refuses it if it exceeds what `rest` still holds, takes that many bytes as the name and removes them from the front. After the loop `rest` must be empty. Together these conditions accept the same messages as the present equality between the sum and `length`: a sum that is too large fails inside the loop, and one that is too small leaves bytes behind.

Take the 61-byte message again, but with a passed length of 60. Today 48 + 13 + 0 + 0 gives 61, which differs from 60, so nothing is returned. In the new form `rest` starts with 12 bytes and the first length of 13 exceeds it, with the same result. With a passed length of 62, one byte stays in `rest` after both names, and the message is refused as well.

The benefit shows with a message of 348 bytes in version 1 whose executable length is 300 and whose script length is 0. The sum matches, so the present code copies 300 bytes into a string before `isCarriable` refuses it for exceeding `kRecordNameMaximum`, which is 255. In the new form the views are checked first, and no string is built. For an accepted message the three strings are constructed from the views at the end, so the returned identity still owns its text and does not depend on the buffer. In version 1 the host view stays default-constructed and becomes an empty string, as it is now.

Callers need no adaptation, since both signatures and results stay the same. The decoder, the JSON output and the fuzz target all simply test the returned optional. The comment at the top has to change, because it says which helpers the two functions share, and that set grows. I also include `<array>` directly, since the code here now names `std::array` itself.

Existing tests already round-trip an identity with and without a host, and those should pass untouched. The cases most worth pinning are the ones where the loops could go wrong: the exact length fields and name bytes of a version 2 message with three different non-empty names, three names of the maximum length at once, and a message one byte too short or too long. A forged length above the limit with a matching total, and a NUL in each of the three positions, would confirm that validation over views refuses what validation over strings refused.

@@ -2,6 +2,7 @@
 #include "wire/RecordExtension.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace Quilvane::Wire {
@@ -9,18 +10,26 @@
 
 // Writes and reads the identity extension that follows the record layout, using the fixed offsets
 // below for the header fields and packing the names back to back after the header of the chosen
-// version. appendRecordExtension and recordExtension share namesOffset and isCarriable, so a name
-// that could not be written is also refused on reading. The message length must equal the end of
+// version. appendRecordExtension and recordExtension share kNameLengthOffsets, nameCount,
+// namesOffset and isCarriable, so both take the names in one order and a name that could not be
+// written is also refused on reading. The message length must equal the end of
 // the header plus the three name lengths. Multi-byte fields are copied with memcpy in host byte
 // order, which also avoids unaligned access.
 constexpr std::uint8_t kMagic[2] = {'Q', 'X'};
 constexpr std::size_t kVersionOffset = kRecordExtensionOffset + 2;
 constexpr std::size_t kUidOffset = kRecordExtensionOffset + 4;
-constexpr std::size_t kExeLengthOffset = kRecordExtensionOffset + 8;
-constexpr std::size_t kScriptLengthOffset = kRecordExtensionOffset + 10;
-// The host length sits right after the version 1 header, which is why version 2 names start two
-// bytes later, at 50.
-constexpr std::size_t kHostLengthOffset = kRecordExtensionOffset + kRecordExtensionHeaderSize;
+// The names in the order the message has them: executable, script, host. Version 1 has no host.
+using NameViews = std::array<std::string_view, 3>;
+// Where the length of each name is. The host length sits right after the version 1 header, which
+// is why version 2 names start two bytes later, at 50.
+constexpr std::array<std::size_t, 3> kNameLengthOffsets = {
+    kRecordExtensionOffset + 8, kRecordExtensionOffset + 10,
+    kRecordExtensionOffset + kRecordExtensionHeaderSize};
+
+// How many of the names, counted from the first, a message of this version carries.
+std::size_t nameCount(std::uint8_t version) {
+    return version == kRecordExtensionHostVersion ? 3 : 2;
+}
 
 std::size_t namesOffset(std::uint8_t version) {
     return kRecordExtensionOffset + (version == kRecordExtensionHostVersion ? kRecordExtensionHostHeaderSize
@@ -29,6 +38,10 @@
 
 bool isCarriable(std::string_view name) {
     return name.size() <= kRecordNameMaximum && name.find('\0') == std::string_view::npos;
+}
+
+bool areCarriable(const NameViews& names) {
+    return std::all_of(names.begin(), names.end(), isCarriable);
 }
 
 template <typename T> void put(RecordBuffer& record, std::size_t offset, T value) {
@@ -46,10 +59,10 @@
 std::size_t appendRecordExtension(RecordBuffer& record, std::size_t length, std::uint32_t uid,
                                   std::string_view executable, std::string_view script,
                                   std::string_view host) {
+    const NameViews views = {executable, script, host};
     // A zero length, or one that would overlap the extension, is returned unchanged, and so is any
     // record with a name that cannot be carried, so no name is ever cut short.
-    if (length == 0 || length > kRecordExtensionOffset || !isCarriable(executable) || !isCarriable(script) ||
-        !isCarriable(host)) {
+    if (length == 0 || length > kRecordExtensionOffset || !areCarriable(views)) {
         return length;
     }
     const std::uint8_t version = host.empty() ? kRecordExtensionVersion : kRecordExtensionHostVersion;
@@ -61,17 +74,13 @@
     std::memcpy(record.data() + kRecordExtensionOffset, kMagic, sizeof kMagic);
     record[kVersionOffset] = version;
     put(record, kUidOffset, uid);
-    put(record, kExeLengthOffset, static_cast<std::uint16_t>(executable.size()));
-    put(record, kScriptLengthOffset, static_cast<std::uint16_t>(script.size()));
-    if (version == kRecordExtensionHostVersion) {
-        put(record, kHostLengthOffset, static_cast<std::uint16_t>(host.size()));
-    }
     // With version 1, executable /usr/bin/curl (13 bytes) and no script, the names start at 48 and
     // 61 is returned; an empty host adds nothing.
     std::size_t at = names;
-    for (const std::string_view name : {executable, script, host}) {
-        std::copy(name.begin(), name.end(), record.begin() + static_cast<std::ptrdiff_t>(at));
-        at += name.size();
+    for (std::size_t i = 0; i < nameCount(version); ++i) {
+        put(record, kNameLengthOffsets[i], static_cast<std::uint16_t>(views[i].size()));
+        std::copy(views[i].begin(), views[i].end(), record.begin() + static_cast<std::ptrdiff_t>(at));
+        at += views[i].size();
     }
     return at;
 }
@@ -86,25 +95,29 @@
         return std::nullopt;
     }
     const std::size_t names = namesOffset(version);
-    const std::size_t exeLength = get<std::uint16_t>(record, kExeLengthOffset);
-    const std::size_t scriptLength = get<std::uint16_t>(record, kScriptLengthOffset);
-    const std::size_t hostLength =
-        version == kRecordExtensionHostVersion ? get<std::uint16_t>(record, kHostLengthOffset) : 0;
-    // The lengths must account for every byte: for the 61-byte message above, 48 + 13 + 0 + 0 =
-    // 61; a mismatch in either direction means no extension.
-    if (length < names || names + exeLength + scriptLength + hostLength != length) {
+    if (length < names) {
         return std::nullopt;
     }
-    const auto* text = reinterpret_cast<const char*>(record.data() + names);
-    RecordIdentity identity{get<std::uint32_t>(record, kUidOffset), std::string(text, exeLength),
-                            std::string(text + exeLength, scriptLength),
-                            std::string(text + exeLength + scriptLength, hostLength)};
-    // A length field can claim up to 65535 bytes, so the names are held to the same limit the
-    // writer keeps, and to having no NUL.
-    if (!isCarriable(identity.executable) || !isCarriable(identity.script) || !isCarriable(identity.host)) {
+    // The lengths must account for every byte: for the 61-byte message above, 48 + 13 + 0 = 61. A
+    // name that runs past the message, or bytes left after the last name, mean no extension.
+    std::string_view rest(reinterpret_cast<const char*>(record.data() + names), length - names);
+    NameViews views;
+    for (std::size_t i = 0; i < nameCount(version); ++i) {
+        const std::size_t size = get<std::uint16_t>(record, kNameLengthOffsets[i]);
+        if (size > rest.size()) {
+            return std::nullopt;
+        }
+        views[i] = rest.substr(0, size);
+        rest.remove_prefix(size);
+    }
+    // A length field can claim more than the writer allows, so the names are held to the same
+    // limit, and to having no NUL, before any of them is copied.
+    if (!rest.empty() || !areCarriable(views)) {
         return std::nullopt;
     }
-    return identity;
+    const auto& [executable, script, host] = views;
+    return RecordIdentity{get<std::uint32_t>(record, kUidOffset), std::string(executable),
+                          std::string(script), std::string(host)};
 }
 
 } // namespace Quilvane::Wire
